A binary counter root (one whose `mBase` is neither 0 nor 1) cannot show more than 15 figures. If a layout asks for more, `setValue` silently cuts the count to 15, so figures at position 15 and above stay hidden and the high bits are lost. 32768 then looks the same as 0. Binary roots should accept as many figures as a 32-bit value has bits, including the magnitude of the most negative value. Counts above that should be taken as 32. Decimal and hexadecimal roots should keep their present limit of 15, and negative counts should still mean no figures.

`setValue` picks a radix from `mBase`: 10 for 0, 16 for 1, and 2 for every other value. It then clamps `mFigures` to the span 0 to 15, whatever the radix is, and stores the digits in an array of 15 elements. The clamped count also decides which child figures take part, because a figure whose `mPosition` is not below `figures` is skipped right after it has been hidden.

For two of the three radices this limit costs nothing. The magnitude of an `int32_t` is at most 2147483648, which has 10 decimal digits or 8 hexadecimal digits, so 15 figures leave room to spare. In binary the same magnitude can need 32 digits. The single constant 15 therefore fits decimal and hexadecimal but is too small for binary, and the author of a layout gets no sign that the requested count was reduced.

Take a binary root with `mFigures` set to 20 and the value 40000, which is 1001110001000000 in binary, 16 digits long. Today `figures` becomes 15, so positions 0 to 14 show 001110001000000, which reads as 7232. The figure at position 15, which should show the leading 1, is hidden together with positions 16 to 19. With a binary limit of 32, `figures` stays 20, position 15 receives 1, and positions 16 to 19 receive 0 as ordinary leading zeros, unless a figure's own range hides it.

The most negative value is the extreme case. Its magnitude is already computed in unsigned arithmetic so that it has digits at all, but in binary those digits are a 1 followed by 31 zeros. With 32 figures requested, the present clamp leaves 15 visible figures that all show 0, so the counter looks as if the value were 0. Under the new limit, position 31 gets the 1 and the other 31 positions get 0. This is why the limit has to be 32 and not 31: the magnitude uses the top bit even though a positive `int32_t` never does.

The simplest remedy would be to raise the limit to 32 for every radix. I prefer to make it depend on the radix. A decimal or hexadecimal root with a count above 15 gains no information from more figures, and figures at position 15 and above that are hidden today would suddenly appear as extra leading zeros. Keeping 15 there leaves such layouts looking as they do now, and only binary roots, where digits are really lost, behave differently.

The limit now depends on the radix, so I put the choice of radix and the clamping of the count into two small file-local helpers beside the two limits. `setValue` then reads as a sequence of steps, and the meaning of the `mBase` values is still written down once, next to the code that uses it. The digit array takes the binary limit as its size, since that is the larger of the two, and a `static_assert` ties the sizes together in case somebody later changes one constant and forgets the other. The array stays on the stack and grows by 17 integers, which is negligible.

The position guard needs no new logic. It compares against `figures`, which never exceeds the array size under either limit, and its cast still turns huge unsigned positions negative so that they are rejected. Its comment does name 15 as the bound, though, and that would become false, so it has to refer to the array size instead. I also want the limits noted at the `Figures` property and in the opening comment, because the person who sets the count should not have to find them in the arithmetic.

The change that callers can notice is confined to binary roots with `mFigures` above 15: figures at positions from 15 up to the requested count can now become visible. The signature of `setValue` is the same, so `cUnitGuiEx`, which passes each unit counter value to it, needs no adjustment. Layouts that set a large binary count by accident would show more figures than before, which is what they ask for, but any such layouts still have to be checked by eye.

A test should pin down the binary case with 40000 and 20 figures, checking the digit at position 15 and the zeros above it, and the most negative value with 32 figures, checking position 31. A binary count of 40 should act like 32, so a figure at position 32 stays hidden. On the other side, a decimal and a hexadecimal root with 20 figures should still hide position 15 and show position 14, and a negative count should hide every figure in each radix.

@@ -3,6 +3,8 @@
  * The root splits the value into digits and hands each one to the direct child figure whose
  * position asks for it; that figure then shows the letters whose type equals the digit. Nothing is
  * cached, so a change to base, figure count or ranges takes effect at the next setValue.
+ * A decimal or hexadecimal root uses at most 15 figures, which is more than any value needs; a
+ * binary root uses up to 32, one for each bit.
  */
 #include "engine/gui/cGUIObjCounter.h"
 
@@ -13,11 +15,32 @@
 KX_IMPLEMENT_CLASS(cGUIObjCounterFigure, cGUIObjCounter)
 KX_IMPLEMENT_CLASS(cGUIObjCounterLetter, cGUIObjCounter)
 
+namespace {
+// Limit for decimal and hexadecimal roots, whose values have at most 10 and 8 digits.
+constexpr int32_t kMaxFigures = 15;
+// Limit for binary roots: the magnitude of the most negative value is a 1 and 31 zeros.
+constexpr int32_t kMaxBinaryFigures = 32;
+static_assert(kMaxBinaryFigures >= kMaxFigures, "setValue sizes its digits by the binary limit");
+
+// 0 selects decimal, 1 hexadecimal, and every other value binary.
+uint32_t radixOf(int32_t base) {
+    return base == 0 ? 10 : base == 1 ? 16 : 2;
+}
+
+// The figure count in use: a negative count is taken as 0, one above the limit of the radix as
+// that limit.
+int32_t usableFigures(int32_t figures, uint32_t radix) {
+    const int32_t limit = radix == 2 ? kMaxBinaryFigures : kMaxFigures;
+    return figures < 0 ? 0 : figures > limit ? limit : figures;
+}
+} // namespace
+
 void cGUIObjCounterRoot::createPropertyList(KxPropertyList* list) {
     cGUIObj2D::createPropertyList(list);
     list->addMarker(PT_GROUP, "Counter Property (root)");
     list->addField(this, PT_S32, "Counter ID", &mCounterId);
     list->addField(this, PT_S32, "Align", &mAlign);
+    // Stored as entered; setValue limits it to 15, or to 32 when the base is binary.
     list->addField(this, PT_S32, "Figures", &mFigures);
     list->addField(this, PT_S32, "Base", &mBase);
     list->addMarker(PT_GROUPEND, "");
@@ -48,13 +71,12 @@
 }
 
 void cGUIObjCounterRoot::setValue(int32_t n) {
-    // 0 selects decimal, 1 hexadecimal, and every other value binary.
-    const uint32_t radix = mBase == 0 ? 10 : mBase == 1 ? 16 : 2;
-    // Figures beyond 0-15 are taken as 15 or 0; |n| in unsigned arithmetic
-    // so that the most negative value has its digits too.
-    const int32_t figures = mFigures < 0 ? 0 : mFigures > 15 ? 15 : mFigures;
+    const uint32_t radix = radixOf(mBase);
+    const int32_t figures = usableFigures(mFigures, radix);
+    // |n| in unsigned arithmetic so that the most negative value has its digits too.
     uint32_t rest = n < 0 ? 0u - uint32_t(n) : uint32_t(n);
-    int32_t digits[15] = {};
+    // Room for the larger of the two limits, so any usable figure count fits.
+    int32_t digits[kMaxBinaryFigures] = {};
     // Lowest digit first: -305 in decimal with 3 figures gives 5, 0, 3. Higher digits are dropped,
     // so 1234 becomes 4, 3, 2, and missing ones stay 0.
     for (int32_t i = 0; i < figures; ++i) {
@@ -66,8 +88,8 @@
         if (!f) continue;
         // Hidden first, so each continue below leaves the figure hidden.
         f->setVisible(false);
-        // Also guards the index into digits, as figures is at most 15; the cast turns huge
-        // unsigned positions negative.
+        // Also guards the index into digits, as figures never exceeds the size of that array;
+        // the cast turns huge unsigned positions negative.
         if (int32_t(f->mPosition) < 0 || int32_t(f->mPosition) >= figures) continue;
         // The range is inclusive and tests the whole signed value, not the digit.
         if (f->mUseRange && (n < f->mRangeLow || n > f->mRangeHigh)) continue;
